SetApplicationExePath treats a bare file name such as "trelis" as a file in the current folder, even when the program is really found on the search path. The stored path then points at nothing. A bare name with no executable in the current folder should be registered at its search path location when it has one, so later launches find the right program. Other registrations should stay as they are.

SetApplicationExePath stores whatever QFileInfo(qs(path)).absoluteFilePath() returns. That call only joins a relative path to the current folder and does not check that anything exists there. This is right for a path such as "bin/kestal", but not for a bare name. A program started through the search path commonly has just its own name in argv[0], and a program that registers that value records a place where it does not live. With the current folder at /home/user and the program installed as /usr/bin/trelis, registering "trelis" stores "/home/user/trelis". The call still reports success, because settings.status() only describes the store.

The callers in the suite probably pass full paths most of the time; kestal, for one, makes its path absolute before registering. The library still accepts any non-empty path, though, and a wrong entry does quiet damage: a launch cannot use it and has to rely on the default path or a search, which may start a different copy. Registration is the better moment to settle the location, because the registering program's own search path is in effect then. A later launch may come from a process with another environment, so correcting the entry at that point would be less reliable.

I put the decision in a small helper, registrablePath, next to isExecutableFile. If the path contains "/", it returns the absolute form at once, so "bin/kestal" is still stored under the current folder and "/opt/varno/bin/trelis" stays as it is, whether or not the file exists. For a bare name it first tests the file in the current folder. A shell would normally go straight to the search path, but an executable in the current folder is what such a call registers correctly today, and that result should not change. Only when that test fails does it ask QStandardPaths::findExecutable. In the example above, the stored value becomes "/usr/bin/trelis".

If the search finds nothing, the helper returns the absolute form, as happens now. Refusing the registration instead would turn a call that succeeds today into a failure, and the header lists only an empty name or path, a separator in the name and an unwritable store as reasons for false. One case does change: a file in the current folder that has the bare name but no execute permission now gives way to a match on the search path. That is what I want, since isExecutableFile would reject that file anyway.

A test should put an executable in a temporary folder, set PATH to that folder, register its bare name from elsewhere and expect GetApplicationExePath to return the full location. Further cases should pin down that an executable in the current folder wins over one on PATH, that an unknown bare name is still stored under the current folder, and that a relative path with a separator ignores PATH even when its file name matches a program there.

@@ -49,6 +49,23 @@
     // isFile excludes folders; isExecutable is false for a file without execute permission, such
     // as one whose permissions were reduced to read-only.
     return info.isFile() && info.isExecutable();
+}
+
+// The form in which a path is registered. It is always absolute, because the program may be
+// started from any folder.
+QString registrablePath(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A path with a separator names one place, even when no program is there yet.
+    if (path.contains(QLatin1Char('/')))
+        return absolute;
+    // A bare name, such as the argv[0] of a program started through the search path, may mean
+    // either place. An executable in the current folder comes first.
+    if (isExecutableFile(absolute))
+        return absolute;
+    const QString found = QStandardPaths::findExecutable(path);
+    // A name that is found nowhere is still registered, as a file of the current folder.
+    return found.isEmpty() ? absolute : found;
 }
 
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -99,8 +116,9 @@
         return false;
     QSettings settings("varno", "lunebrig");
     settings.beginGroup(kGroup);
-    // Stored absolute: the program may be started from any folder.
-    settings.setValue(qs(name), QFileInfo(qs(path)).absoluteFilePath());
+    // Resolved now, while the current folder and PATH are those of the registering program: a
+    // later launch may come from a process where both differ.
+    settings.setValue(qs(name), registrablePath(qs(path)));
     settings.endGroup();
     // sync writes immediately, so status() reports a failure to write the store.
     settings.sync();
